Text with tab characters does not line up. A tab is handled like any other character, so it gets one fixed advance wherever it stands, or is counted as missing and takes no room when no font supplies it. A tab should instead move to the next of a row of evenly spaced stops, four spaces of the chosen font apart from the start of the line, and be at least one space wide. Wrapped text should be able to break at a tab as it does at a space. Where the font is usable, tabs should no longer count as missing characters.

At present a tab has no meaning of its own in the layout. Layout takes its advance from GlyphFor, exactly as it does for a letter, and Draw fetches the same glyph and moves the pen by it. If a font supplies a tab, it has one advance regardless of how much text comes before it. If no font supplies one, Draw takes the branch for a glyph that is not present, which increments missing_ and continues without moving the pen, so the words on either side of the tab touch.

Take letters and spaces that are 10 pixels wide, and the two lines "a\tb" and "aaa\tb". If the tab glyph also has an advance of 10, b starts at 20 in the first line and at 40 in the second. If no font has a tab, b starts at 10 and at 30, and each draw adds one to missing_. In neither case do the two b's form a column, which is the usual reason for writing a tab.

A tab is a distance that depends on the current position, so a cached glyph cannot describe it. I therefore compute it from the width already used in the line and the advance of the font's own space. Stops stand four spaces apart, which is 40 pixels in the example. From 10 the tab is 30 wide and from 30 it is 10 wide, so both b's start at 40 and both lines are 50 wide. Giving the tab a fixed advance of four spaces would be simpler, but the b's would then start at 50 and 70, so they still would not line up.

With a proportional font, the text can end just short of a stop. With spaces 5 wide the stops are 20 apart, and a tab from 18 would be only 2 pixels wide, so two columns would look like one word. When the gap is narrower than a space, the tab runs on to the following stop, here at 40. From 12 the gap of 8 is wide enough and the tab ends at 20. At exactly 0 or 20 it takes a full 20. I also clamp the space advance to at least 1, because a font without a usable space would otherwise lead to a modulo by zero.

Wrapping needs the same attention. Today only a space or a wide character sets lastBreak, and after a line's first character only a space may overhang the box. Take "aa\tbb" with a wrapWidth of 40 and a tab glyph that is 10 wide: the last b would reach 50, no break has been recorded, and the line splits as "aa\tb" and "b". Once tabs reach further, such splits inside a word would become more common, so a tab has to be a place to break.

With the tab treated as blank, the same text goes to 40 at the tab. The first b would reach 50, and the line ends before the tab as "aa", 20 wide. The tab is skipped along with any other blanks at the break, and "bb" begins the next line at 0. I use a single IsBlank test for the overhang, the skipping and the recording of the break, because these three must agree on what counts as blank. Spaces keep exactly the treatment they have now.

A position-dependent advance raises the question of stale values, since Layout computes advance before it decides whether to wrap. This is safe because a blank never triggers the wrap, so a character that does trigger it has an advance that does not depend on position. The loop that adds up the carried characters again can also keep reading plain glyph advances. Any tab after the recorded break would itself have become a later break, so none can be among those characters.

Draw has to reach the same positions as Layout, and for that it needs the distance from the start of the line rather than the screen position. I keep the rounded start separately and pass pen minus that start. The start is a whole pixel and advances are integers, so the conversion to int loses nothing. Stops are counted from each line's own start, which means that columns line up between left-aligned lines, while centred or right-aligned lines keep their own offsets.

CountMissing should follow the same rule. It currently skips only newlines, so text with a tab could be reported as lacking a character even though the tab now needs no glyph. Skipping tabs there matches Draw, which no longer looks them up and so no longer adds them to missing_. When there is no usable face, every code point still counts, tabs included. The window backend passes on both Measure and CountMissing, so callers will see different widths and lower counts for text with tabs, and that is the intended effect.

A test should check that "a\tb" and "aaa\tb" measure the same with a font whose a is at most as wide as its space, and that a leading tab followed by nothing measures four spaces. It should also check that CountMissing gives the same result for a text with and without a tab when the family resolves to a usable font. A wrapped draw of two words separated by a tab, in a box too narrow for both, would pin down the break. I expect text without tabs to keep its present layout, because each new branch depends on a tab being there.

@@ -44,6 +44,23 @@
 
 // One coarse range whose characters Layout may break before or after, with no space needed.
 bool IsWide(char32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
+
+// Layout may wrap at either of these, and drops those at the break instead of carrying them over.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// Tab stops stand this many spaces of the chosen font apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// How far a tab moves a pen that stands x pixels into its line. With spaces 5 wide the stops are
+// 20 apart: from 12 the tab is 8 wide and ends at 20. From 18 the gap of 2 would be narrower than
+// a space and hardly show, so the tab runs on to 40.
+int TabAdvance(int x, int spaceAdvance) {
+  // At least 1, so a font without a usable space does not lead to a division by zero.
+  const int space = std::max(spaceAdvance, 1);
+  const int stop = space * kTabSpaces;
+  const int gap = stop - x % stop;
+  return gap < space ? gap + stop : gap;
+}
 
 }  // namespace
 
@@ -246,17 +263,22 @@
       lastBreak = std::string::npos;
       continue;
     }
-    const int advance = GlyphFor(primary, cp, pixels).advance;
+    // Only a tab's advance depends on the width before it. A tab never forces a wrap, so the value
+    // taken here still holds after one.
+    const int advance = cp == U'\t' ? TabAdvance(line.width, GlyphFor(primary, U' ', pixels).advance)
+                                    : GlyphFor(primary, cp, pixels).advance;
     // A line always takes its first character, even one wider than the box, so the loop makes
-    // progress. A space may overhang instead of forcing a wrap.
-    if (wrapWidth > 0 && line.end > line.begin && static_cast<float>(line.width + advance) > wrapWidth && cp != U' ') {
+    // progress. A space or a tab may overhang instead of forcing a wrap.
+    if (wrapWidth > 0 && line.end > line.begin && static_cast<float>(line.width + advance) > wrapWidth &&
+        !IsBlank(cp)) {
       if (lastBreak != std::string::npos && lastBreak > line.begin) {
         Line done{line.begin, lastBreak, widthAtBreak};
         lines.push_back(done);
-        // Spaces at the break belong to neither line. What follows them up to i was measured into
-        // the old line, so it is added up again for the new one.
+        // Blanks at the break belong to neither line. What follows them up to i was measured into
+        // the old line, so it is added up again for the new one. No tab is left in it, as a tab
+        // would have been a later break.
         size_t next = lastBreak;
-        while (next < i && text[next] == U' ') ++next;
+        while (next < i && IsBlank(text[next])) ++next;
         line = {next, next, 0};
         for (size_t k = next; k < i; ++k) line.width += GlyphFor(primary, text[k], pixels).advance;
         line.end = i;
@@ -268,8 +290,8 @@
       lastBreak = std::string::npos;
     }
     // Recorded before the advance is added, so the width of a line that ends here leaves out the
-    // space.
-    if (cp == U' ' || IsWide(cp)) {
+    // space or tab.
+    if (IsBlank(cp) || IsWide(cp)) {
       lastBreak = i;
       widthAtBreak = line.width;
     }
@@ -305,8 +327,17 @@
   for (const Line& line : lines) {
     // Whole-pixel starts keep glyph texels on screen pixels, so linear filtering does not blur
     // them.
-    float pen = std::round(box.x + (box.width - static_cast<float>(line.width)) * 0.5f * static_cast<float>(column));
+    const float start =
+        std::round(box.x + (box.width - static_cast<float>(line.width)) * 0.5f * static_cast<float>(column));
+    float pen = start;
     for (size_t i = line.begin; i < line.end; ++i) {
+      // A tab is only a distance, worked out from the line's start as in Layout. It draws nothing
+      // and needs no glyph, so it is never missing.
+      if (codePoints[i] == U'\t') {
+        const int space = GlyphFor(*primary, U' ', pixels).advance;
+        pen += static_cast<float>(TabAdvance(static_cast<int>(pen - start), space));
+        continue;
+      }
       const Glyph& glyph = GlyphFor(*primary, codePoints[i], pixels);
       if (!glyph.present) {
         ++missing_;
@@ -339,12 +370,12 @@
   TextStyle style;
   style.family = std::string(family);
   Face* primary = Primary(style, 16);
-  // With no usable face, every code point counts as missing, newlines included; otherwise newlines
-  // are left out.
+  // With no usable face, every code point counts as missing, newlines and tabs included; otherwise
+  // those two are left out, since neither needs a glyph.
   if (primary == nullptr) return static_cast<int>(DecodeUtf8(text).size());
   int missing = 0;
   for (char32_t cp : DecodeUtf8(text)) {
-    if (cp != U'\n' && !GlyphFor(*primary, cp, 16).present) ++missing;
+    if (cp != U'\n' && cp != U'\t' && !GlyphFor(*primary, cp, 16).present) ++missing;
   }
   return missing;
 }
